When the message server ends a connection, the client discards the explanation. A close frame's code and reason are never looked at, a read error is reduced to connect_failed_refused, and a framing error to connect_failed_protocol. Once the client is connected, disconnect_from_msgs carries no cause at all.

Please write a diagnostic line to stderr when a read fails, when received bytes do not split into frames, and when a close frame or an unexpected frame type ends the connection. The line should name the user and channel and give the cause. Server text must not be able to garble the log. Observer callbacks and their values stay as they are.

The read path knows precisely why a connection ends, but it drops that knowledge at the moment it calls lose. In on_read, the handler has an asio::error_code in hand and passes on only connect_failed_refused. A little further down, it has result.status, which distinguishes several framing errors, and passes on only connect_failed_protocol. Whoever investigates a dropped client is left with a small set of integers.

The close frame is the worst case, because the server takes the trouble to explain itself. The wire header defines CloseCode with values such as idle_timeout, slow_consumer and credential_refused, and it offers decode_close, which yields a code and a reason. Before the welcome, handle_frame turns any close into connect_failed_rejected. After the welcome, the default branch treats a close the same as a frame type that the client does not expect, and neither place decodes the payload.

After the welcome the loss of information is complete. The public interface says that disconnect_from_msgs takes no argument, so the connect_failed_protocol value given to lose probably never reaches the observer. An idle timeout, a server restart and a corrupted stream therefore look identical from outside.

Widening the observer interface would be the obvious alternative, but its comments number the callbacks as slots, and other code implements them. A new parameter or method would break those implementations for the sake of a diagnostic. Putting the message inside lose does not work well either, since lose receives only an integer and the detail is already gone by then. I prefer to log at the points where the detail still exists, immediately before lose is called, and to leave the calls to lose unchanged.

I write to stderr with std::fprintf, because that needs only the standard library and no logger has to be passed into the client. If the program has a common log sink, the output can be redirected later in one function, log_end. Each line is written with a single call, so lines from several clients, each on its own thread, should not interleave. Every line carries user_id_ and channel_id_, which is enough to tell those clients apart, and log_end has no parameter for the credential.

One function, describe_ending_frame, serves both places in handle_frame. For a close frame it gives the name of the code, the number and the reason if there is one. The number matters because a newer server may send a code this client has no name for; such a code reads as unknown but still shows its value. A close payload that does not decode gets its own text. Any other frame type is reported by its number, so a send frame arriving from the server appears as unexpected frame type 3.

The reason is text from the network, and I do not want it to shape the log. A newline inside it could pass for a separate log entry, and a very long reason could flood the output. So I take at most 200 bytes and replace each byte outside 0x20 to 0x7e with a question mark. A reason in UTF-8 loses its non-ASCII letters this way, which is acceptable for a diagnostic line. The comparison works whether char is signed or unsigned, because a negative value falls below 0x20 and a large one lies above 0x7e.

Take user 7 on channel 3, whose hello is answered with a close of code 6 and the reason "bad id". Today handle_frame passes connect_failed_rejected, which is -4, to lose, and nothing else remains. With the new lines the same value is passed, and stderr first gets "msg_client: user 7, channel 3: server closed: credential refused (code 6), reason: bad id". As a second example, suppose the port belongs to a web server whose answer starts with "HTTP". Those four bytes read as the length 0x48545450, far above kMaxFrameLength, so the status is oversize. Today that is just connect_failed_protocol, whereas the log will also say "bad framing: frame too large".

The client's own closing should not produce noise. A read that completes after the phase has become closed returns at the top of on_read, before the error is examined, so a cancelled read logs nothing. When a close frame ends the connection, the end of stream that follows it is silent because on_read returns without starting another read. An end of stream without a preceding close frame is logged as a failed read, with the message Asio gives for it, and that is the useful signal that the server went away without a word.

A test should capture stderr and run the client against a small fake server. It should pin down the line for a close before the welcome and for one after it, and check that the observer still gets -4 in the first case and one disconnect in the second. Further cases worth having are an unknown close code, a reason containing a newline, a reason longer than 200 bytes, a zero length field, and a plain end of stream.

@@ -10,6 +10,7 @@
 #include "msg_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,53 @@
 constexpr int kSilentIntervals = 3;
 // A server that stops reading must not make the caller's memory grow without end.
 constexpr std::size_t kMaxQueuedBytes = 8u << 20;
+// A log line takes at most this many bytes of the reason in a close frame.
+constexpr std::size_t kMaxLoggedReason = 200;
+
+const char* close_code_name(std::uint16_t code) {
+  switch (static_cast<wire::CloseCode>(code)) {
+    case wire::CloseCode::protocol_error:
+      return "protocol error";
+    case wire::CloseCode::unsupported_version:
+      return "unsupported version";
+    case wire::CloseCode::idle_timeout:
+      return "idle timeout";
+    case wire::CloseCode::slow_consumer:
+      return "slow consumer";
+    case wire::CloseCode::shutting_down:
+      return "shutting down";
+    case wire::CloseCode::credential_refused:
+      return "credential refused";
+  }
+  return "unknown";
+}
+
+// Log text for a frame that ends the connection: a close, or a type not expected at this point.
+// The reason is text from the network, so it is cut short, and bytes outside printable ASCII
+// become '?' to keep the log line whole.
+std::string describe_ending_frame(const wire::Frame& frame) {
+  if (frame.type != wire::FrameType::close)
+    return "unexpected frame type " + std::to_string(static_cast<unsigned>(frame.type));
+  const auto decoded = wire::decode_close(frame.payload);
+  if (!decoded)
+    return "server closed: unreadable close frame";
+  std::string text = "server closed: ";
+  text += close_code_name(decoded->code);
+  text += " (code " + std::to_string(decoded->code) + ")";
+  if (decoded->reason.empty())
+    return text;
+  text += ", reason: ";
+  for (const char c : decoded->reason.substr(0, kMaxLoggedReason))
+    text += (c >= 0x20 && c <= 0x7e) ? c : '?';
+  return text;
+}
+
+// Says on stderr why a connection ends. One call per line, so lines of several clients do not mix.
+void log_end(std::uint32_t user_id, std::uint32_t channel_id, const std::string& cause) {
+  std::fprintf(stderr, "msg_client: user %lu, channel %lu: %s\n",
+               static_cast<unsigned long>(user_id), static_cast<unsigned long>(channel_id),
+               cause.c_str());
+}
 
 }  // namespace
 
@@ -159,8 +207,10 @@
 void msg_client::on_read(const asio::error_code& ec, std::size_t n) {
   if (phase_ == phase::closed)
     return;
-  // End of stream and every other read error count as connect_failed_refused.
+  // End of stream and every other read error count as connect_failed_refused; the log line keeps
+  // them apart.
   if (ec) {
+    log_end(user_id_, channel_id_, "read failed: " + ec.message());
     lose(velmsg::connect_failed_refused);
     return;
   }
@@ -178,6 +228,7 @@
   }
   // Frames that decoded before the bad bytes are still handled first.
   if (result.status != wire::DecodeStatus::ok) {
+    log_end(user_id_, channel_id_, std::string("bad framing: ") + wire::to_string(result.status));
     lose(velmsg::connect_failed_protocol);
     return;
   }
@@ -199,6 +250,7 @@
       enqueue(wire::encode_frame(wire::FrameType::pong, frame.payload));
       return true;
     }
+    log_end(user_id_, channel_id_, describe_ending_frame(frame));
     lose(frame.type == wire::FrameType::close ? velmsg::connect_failed_rejected
                                               : velmsg::connect_failed_protocol);
     return false;
@@ -224,6 +276,7 @@
     case wire::FrameType::pong:
       return true;
     default:  // close, or a frame only a client sends
+      log_end(user_id_, channel_id_, describe_ending_frame(frame));
       lose(velmsg::connect_failed_protocol);
       return false;
   }
